The About window tests can pass even when the window fails to close. Whatever a test does to close the window, the helper that opens it quietly closes it afterwards if it is still up, so a dead Ok, a dead shell button or an ignored Enter goes unnoticed. If "?" brings up some other modal window, the test hangs instead of failing.

Please make these tests fail when the window does not close by itself, and finish with a failure when the wrong window appears. Also check that Escape, Return and keypad Enter each close the window without opening anything.

The fault is in `withAboutWindow`. It queues a lambda that picks up the active modal widget, runs `whileOpen` on it, and relies on the scope guard `closeWhateverHappens` to call `reject()` if the window is still visible. The guard is there so that a failed check inside `whileOpen` does not leave the modal loop running. The trouble is that it also runs when every check has passed, and then nothing records that it had to act.

Suppose the handler behind `Command3` hands its target to the opener but forgets to close the window. Today the click runs, `about->isVisible()` is still true, the guard calls `reject()`, the click on "?" returns, `ran` is true and `findChild<FrmAbouttov*>()` finds nothing. The opener has recorded the right target, so `shellButtonsOpenTheirTargetAndClose` passes although half of its name is untrue. The same goes for the click on `Command1` and for the Return key in `eachShowingIsBuiltAfresh`: if either did nothing, the guard would do the closing for it.

The guard also has the opposite gap. It is constructed only after `QVERIFY(about)`. If a message box is the active modal widget, the `qobject_cast` gives a null pointer, `QVERIFY(about)` returns from the lambda, and no guard exists yet. The box stays up, the simulated click on "?" does not return, and the run hangs, which is exactly what the comment above the guard says must not happen.

The visibility check belongs inside the helper, directly after `whileOpen(about)` and before the guard is destroyed. That is the last moment when a window closed by the program can be told apart from one closed by the test. I could instead put the check at the end of each closure, but then every future closure would have to remember it, and a forgotten one would bring the masking back. In the helper it covers each showing, including the rows in which the opener is told to fail. The window's contract is that it closes whatever the desktop did, so those rows should hold as well.

One case needs care. When a check inside `whileOpen` fails, the closure returns early and the window is legitimately still open. Reporting that as a second failure would bury the first, so I look at visibility only when `QTest::currentTestFailed()` is false. The guard still closes the window on that path, which keeps the protection it was written for.

For the hang, I take the active modal widget as a plain `QWidget*` and construct the guard from it before any check can return. The guard then closes whatever is up and tolerates a null pointer when nothing is. It has to use `close()` instead of `reject()`, because the widget need not be a dialog; for the About window, a `QDialog`, closing amounts to rejecting. In the message box example, the cast still gives null and `QVERIFY(about)` still fails, but the guard closes the box, `ran` stays false, and the test ends with failures. A window that refuses to close could still block, but an ordinary message box with an OK button does not.

With the new check, the `Command3` example turns out differently. The click leaves `isVisible()` true, no earlier check has failed, and the `QVERIFY2` reports that the window did not close by itself. Only then does the guard close it so that the run can go on.

A `QVERIFY` that fails inside the helper or its lambda returns only from there, so the calling test carries on. In `eachShowingIsBuiltAfresh` it would show the window a second time, and in the shell button test it would go on to compare the opener's records. I stop both tests when `QTest::currentTestFailed()` is true after the helper returns, so that the first message is the one to read.

The keys deserve a test of their own. Return appears only at the end of the second showing in `eachShowingIsBuiltAfresh`, with the comment that Enter means Ok, and that test never looks at whether the key opened something. If Return pressed a shell button instead, the window would close as well, so visibility alone cannot tell the two apart. A small data-driven test sends Escape, Return and keypad Enter in separate rows and requires `m_opener.opened` to be empty afterwards, while the helper checks the closing. Keypad Enter is worth its own row because Qt gives it a separate key code, `Qt::Key_Enter`, and `QDialog` treats both as pressing the default button.

The new checks should all hold for the program as it stands: `close()`, `accept()` and `reject()` hide a dialog synchronously, so it is no longer visible once the click or key event returns. The comment on the helper's declaration also has to state the new rule, because anyone writing another closure must know that it has to end by closing the window. Only the tests change, and no existing check is dropped.

@@ -34,11 +34,15 @@
     void versionLine();
     void questionMarkShowsTheWindowModally();
     void eachShowingIsBuiltAfresh();
+    void keysCloseTheWindowAndOpenNothing_data();
+    void keysCloseTheWindowAndOpenNothing();
     void shellButtonsOpenTheirTargetAndClose_data();
     void shellButtonsOpenTheirTargetAndClose();
 
 private:
     // Presses "?" and, once the About window is up, runs `whileOpen` on it; returns when the window is gone.
+    // What `whileOpen` does last must close the window: one that is still open then fails the test. A failure in
+    // here does not end the calling test, which asks QTest::currentTestFailed() before it goes on.
     void withAboutWindow(const std::function<void(FrmAbouttov*)>& whileOpen);
 
     QTemporaryDir m_folder;
@@ -68,15 +72,21 @@
 {
     bool ran = false;
     QTimer::singleShot(0, this, [&] {
-        auto* about = qobject_cast<FrmAbouttov*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed check leaves the lambda early: whatever window is up, the About window or another, must still
+        // close, or the test would hang.
+        const auto closeWhateverHappens = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* about = qobject_cast<FrmAbouttov*>(modal);
         QVERIFY(about);
         ran = true;
-        // A failed check leaves the lambda early: the window must still close, or the test would hang.
-        const auto closeWhateverHappens = qScopeGuard([about] {
-            if (about->isVisible())
-                about->reject();
-        });
         whileOpen(about);
+        // Looked at before the guard closes the window, which would hide that the program did not. After a failed
+        // check the window may well be open still; that check is then the one to report.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!about->isVisible(), "the About window did not close by itself");
     });
     QTest::mouseClick(m_window->findChild<QPushButton*>(u"AboutButton"_s), Qt::LeftButton);
     QVERIFY(ran);
@@ -118,11 +128,29 @@
         about->findChild<QLabel*>(u"Label1"_s)->setText(u"changed"_s);
         QTest::mouseClick(about->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(first.isNull());
     withAboutWindow([&](FrmAbouttov* about) {
         QCOMPARE(about->findChild<QLabel*>(u"Label1"_s)->text(), u"Orvane v0.0.6"_s);
         QTest::keyClick(about, Qt::Key_Return); // Enter means Ok
     });
+}
+
+void TestAboutWindow::keysCloseTheWindowAndOpenNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << static_cast<int>(Qt::Key_Enter);
+}
+
+void TestAboutWindow::keysCloseTheWindowAndOpenNothing()
+{
+    QFETCH(int, key);
+    withAboutWindow([&](FrmAbouttov* about) { QTest::keyClick(about, static_cast<Qt::Key>(key)); });
+    // A shell button closes the window too: only the opener tells that the key pressed none of them.
+    QVERIFY(m_opener.opened.isEmpty());
 }
 
 void TestAboutWindow::shellButtonsOpenTheirTargetAndClose_data()
@@ -164,6 +192,8 @@
         aboutWindow = about;
         QTest::mouseClick(about->findChild<QAbstractButton*>(button), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_opener.opened, QStringList{target});
     // The About window asks: the desktop's messages about it belong to that window.
     QCOMPARE(m_opener.owners, QList<QWidget*>{aboutWindow});
